In the logo, the seedling is meant to be rooted in the soil, but its stem stops inside the water band just above the ground, and the middle root starts on its own below the other two. The stem should reach into the soil, with the three roots growing from its foot, so the plant reads as one piece. Keep the leaves, colours, root tips and strip positions as they are.

The water strip runs from y 66 to y 76 and the soil begins at y 76. The stem is a line from (78, 74) to (78, 40), so its lower end lies in the water. The pen is 3 wide with a round cap, which adds 1.5 and brings the green down to y 75.5, still short of the soil. The comment says the seedling is rooted in the soil, but the stem never gets there. The cause is that the stem, the roots and the strips each carry their own literal coordinates, and these do not agree.

The roots have a related fault. Two of them start at (78, 76), while the third starts at (78, 80). At y 80 the centre of the left root has moved to x 76.5 and that of the right root to about x 79.6, so the third root begins between them instead of growing from the same point. The roots are also painted after the stem, so their light caps, which reach up to about y 75.3, lie over the tip of the green foot.

I want one shared point, a crown, from which the stem rises and the three roots descend. Simply changing the stem's 74 to 76 would close the small gap, but the foot would then only sit on the border and the third root would still start apart. I place the crown 3 below the soil's upper edge, at (78, 79). To keep that relation explicit, the edge becomes a named value, soilTop, which the water and soil rectangles use as well. It is still 76, so the water keeps its height of 10 and the soil its height of 44.

Drawing order matters once the lines share a point. If the stem were still painted first, three light root caps would show on top of its foot. I therefore paint the roots first and the stem second, so that the round foot, which now extends to y 80.5, covers the join. The root tips stay at (72, 92), (79, 100) and (85, 94), so the roots still run well below the foot. The stem's top stays at y 40, and the left leaf still meets it at (78, 54). Each pen is set immediately before its own lines, and the leaves set theirs afterwards, so swapping the order does not leak a colour into the next shape.

A useful test would sample the returned image at pixel (77, 77). Today the light root strokes cross that area, since the stem's cap ends at y 75.5. With the crown at y 79 the pixel lies wholly within the stem's width, from x 76.5 to 79.5, and should be the stem's green, (48, 120, 40). The function's result is written out as logo.bmp, so that picture has to be generated again, and any stored reference copy of it would probably need refreshing too.

@@ -22,8 +22,11 @@
     painter.setClipPath(circle);
 
     painter.fillRect(QRectF(0, 0, 120, 66), QColor(196, 226, 247));   // sky
-    painter.fillRect(QRectF(0, 66, 120, 10), QColor(52, 120, 196));   // water
-    painter.fillRect(QRectF(0, 76, 120, 44), QColor(150, 105, 62));   // soil
+    // The soil's upper edge. The seedling's crown is placed relative to it, so the plant stays
+    // rooted in the ground.
+    const double soilTop = 76;
+    painter.fillRect(QRectF(0, 66, 120, soilTop - 66), QColor(52, 120, 196));         // water
+    painter.fillRect(QRectF(0, soilTop, 120, 120 - soilTop), QColor(150, 105, 62));   // soil
     painter.setPen(QPen(QColor(120, 82, 46), 1.4));
     // Two darker lines at y 88 and 100 divide the soil into layers.
     for (double y : {88.0, 100.0}) painter.drawLine(QPointF(0, y), QPointF(120, y));
@@ -50,14 +53,17 @@
     painter.drawEllipse(QRectF(33, 38, 5, 8));
 
     // The seedling, right of centre, rooted in the soil.
+    // The stem and the roots meet at the crown, which lies just below the soil's upper edge, so
+    // the stem crosses the water band and ends in the ground.
+    const QPointF crown(78, soilTop + 3);
+    // The roots are drawn in a light colour so they stand out against the brown. They come before
+    // the stem, whose round foot then covers the point where they join.
+    painter.setPen(QPen(QColor(235, 220, 190), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& tip : {QPointF(72, 92), QPointF(79, 100), QPointF(85, 94)}) {
+        painter.drawLine(crown, tip);
+    }
     painter.setPen(QPen(QColor(48, 120, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(78, 74), QPointF(78, 40));
-    painter.setPen(QPen(QColor(235, 220, 190), 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The roots start at y 76, where the soil begins, and are drawn in a light colour so they
-    // stand out against the brown.
-    painter.drawLine(QPointF(78, 76), QPointF(72, 92));
-    painter.drawLine(QPointF(78, 76), QPointF(85, 94));
-    painter.drawLine(QPointF(78, 80), QPointF(79, 100));
+    painter.drawLine(crown, QPointF(78, 40));
     painter.setPen(QPen(QColor(35, 100, 30), 1.2));
     painter.setBrush(QColor(86, 170, 60));
     QPainterPath left;
